The compile-time checks on the register map let plausible typing mistakes through. A shift anywhere inside its mask is accepted, a whole-word row is accepted with any shift, and nothing looks at the register slots or at two fields that claim the same bits of one register. Such a row builds, and then a card access reads or writes the wrong bits or the wrong register. Please make the build stop on these mistakes, with a message that says which kind of mistake it is. Lookups and the present table contents must stay as they are.

The table is guarded by two assertions today. The first compares the size of kRows with RegisterField::Count. The second calls RowsAreInOrder, which tests that row i describes field i and, unless the mask is kAll, that the mask has a bit set at position shift. The order is therefore well protected, but the contents of a row are hardly protected at all.

The mask test is the clearest weakness, and its own comment admits it: only one bit is tested, not whether shift is the lowest set bit. Take OutputTimingVertical, with mask 0xFFFF0000 and shift 16. If someone types 20 for the shift, 0xFFFF0000 >> 20 is 0xFFF, whose bit 0 is set, so the row passes. A read of that field would then probably lose its low four bits, and nothing at build time would point at the table.

Two related mistakes pass as well. A mask with a hole, such as 0xFF0F0000 with shift 16, still has bit 16 set, so it is accepted. A kAll row is exempt from the test altogether, so a stray shift of 4 beside kAll is accepted too. That exemption is unnecessary, because the lowest set bit of 0xFFFFFFFF is bit 0, and requiring shift 0 there is the same rule as for any other mask.

The register slots are not examined at all, although RegisterNumber depends on their layout. It returns registers[0] whenever the index is out of range or the slot is unused, so a row whose first slot is N would hand out kNoRegister as if it were a register number. A gap is just as quiet. If ChannelEnable were written {1, N, 5, N} instead of {1, 5, N, N}, index 1 would give 1 rather than 5, and channel 2 would act on the register of channel 1.

Aggregate initialisation adds one more trap. A row written with three slots, such as {5, N, N}, compiles, and the fourth slot becomes 0, which is a real register number. A rule that used slots come first catches this case, because a used slot then follows unused ones. It cannot catch three used registers with the fourth omitted, since four distinct numbers look legitimate. For that reason I also want the comment at the table to ask for N to be written out.

The last gap is between rows. Several rows share a register on purpose, but two partial fields should not claim the same bit of it. If the mask of OutputTimingHorizontal were 0x1FFFF, it would take bit 16 away from OutputTimingVertical, and both rows would still look fine on their own. Only a comparison of pairs can find that.

The pair rule needs one exception, which the comment above RegisterRows already describes: a whole-word row such as OutputTiming sits beside rows for parts of the same word. So I skip a pair when exactly one of the two masks is kAll. Two partial rows that share a bit of one register are rejected, and so are two whole-word rows for one register, because the second would only be another name for the first. If an alias is ever really wanted, the rule will have to be relaxed deliberately.

I considered deriving the shift from the mask and dropping the column, which would make a wrong shift impossible. However, shift is a member of RegisterRow in the header, card.cpp passes row.shift on to ReadRegister, and the tests compare it in the row text. Keeping the column and checking it leaves all of that alone, and the column remains useful as a second statement of what the author meant. Run-time validation is also the wrong choice, since the table is constexpr and the mistakes are fully known when it is compiled.

Extending RowsAreInOrder with more conditions would work, but a single bool over the whole table says very little when it fails. I prefer one small predicate per rule, each taking a row number, and one helper that returns the first row for which a predicate fails, or kRowCount if it holds throughout. Each assertion compares that result with kRowCount and carries its own message. Compilers usually print the two sides of a failed comparison, so the row number often comes for free. For an overlap, the number is that of the later row of the pair.

The mask predicate rejects a zero mask first, because std::countr_zero gives 32 for it and a shift by 32 is not allowed. It then requires shift to equal std::countr_zero(mask), and finally requires the shifted mask to be one run of ones, tested as (run & (run + 1)) == 0. For OutputTimingVertical as it stands, the run is 0xFFFF, run + 1 is 0x10000, and the result is 0, so it passes. With shift 20 it fails at the comparison with 16. For 0xFF0F0000 the run is 0xFF0F, and 0xFF0F & 0xFF10 is 0xFF00, so it fails. For kAll the addition wraps to 0, which is well defined for uint32_t, and the row passes with shift 0.

Comparing every pair at compile time has a cost, because compilers limit the number of constexpr steps. I keep it low by testing the cheap conditions first: a pair is dropped as soon as one mask is whole and the other is not, or the masks have no common bit, and only the remaining pairs have their slots compared. The slot comparison also stops at the first unused slot, which is safe because the slot rule guarantees that nothing used comes after it. The number of pairs grows with the square of the table, but for a register map of this size that should be well within the usual limits.

RegisterNumber keeps its results. I replace the literal 4 with the slot count taken from the row's own array, so the lookup and the slot rule cannot disagree about how many slots there are. ChannelEnable still gives 1 for index 0, 5 for index 1, and 1 for both index 2 and index 9. The range test must still come before the array access, so that index 9 never reads past the slots.

Several comments become false or incomplete and have to follow. The file header speaks of two checks and names RowsAreInOrder, the note on kAll speaks of an exemption, and the note on the mask test describes its limitation. I also want the rules stated directly above the table, because that is where someone adding a row will look. The only new include is the bit header, which fits since the file already relies on std::span and therefore on C++20.

The existing rows must satisfy the stricter rules, and the build itself settles that; if one did not, it would need a closer look rather than a weaker rule. For behaviour, tests should continue to pin the row texts and the fallback, such as RegisterNumber(RegisterField::SdiTransmitEnable, 2) giving 129. The new rules cannot fail in an ordinary unit test, because a bad table never compiles. A sensible check by hand is to break one row per rule temporarily and confirm that the matching message appears.

@@ -2,26 +2,35 @@
  * Holds the register map as one constexpr table with a row per RegisterField, in enum order, and
  * answers lookups by plain indexing. Each row has four register slots, one per channel place or
  * index, with kNoRegister in unused slots. It also has the mask and shift of the field within its
- * 32-bit word, and a text meaning. Two compile-time checks guard the table: its size must equal
- * RegisterField::Count, and RowsAreInOrder must hold. A row that is added, dropped or moved
- * therefore stops the build, and RegisterRowOf and RegisterNumber rely on that when they index
- * kRows by the field's value without searching.
+ * 32-bit word, and a text meaning. Compile-time checks guard the table: its size must equal
+ * RegisterField::Count, and every row must keep the rules that stand above kRows. They cover the
+ * order of the rows, the register slots, the mask with its shift, and bits claimed by two fields.
+ * A row that breaks a rule stops the build, and RegisterRowOf and RegisterNumber rely on that when
+ * they index kRows by the field's value without searching.
  */
 #include "device/registers.h"
 
+#include <bit>
 #include <iterator>
 
 namespace morvane {
 namespace {
 
 // This short name marks an unused register slot while keeping the table columns aligned;
-// RegisterNumber falls back to the first register when it meets one.
+// RegisterNumber falls back to the first register when it meets one, so the first slot of a row
+// is never N.
 constexpr uint32_t N = kNoRegister;
-// This is the mask of a field that takes the whole word. Such rows use shift 0 and are exempt from
-// the mask test in RowsAreInOrder.
+// This is the mask of a field that takes the whole word. Its lowest bit is bit 0, so such rows use
+// shift 0. They may share a register with rows for parts of the word; see BitsAreFree.
 constexpr uint32_t kAll = 0xFFFFFFFF;
 using F = RegisterField;
 
+// Each row keeps these rules, which are checked below the table:
+// - It stands at the position of its field.
+// - Its used slots come first and name different registers. Write N for each unused slot, because
+//   an omitted one would become register 0.
+// - Its mask is one unbroken run of bits, and its shift is the position of the lowest of them.
+// - It shares no bit of a register with another row, unless exactly one of the two has kAll.
 // clang-format off
 constexpr RegisterRow kRows[] = {
   // field                       registers              mask        shift  meaning
@@ -131,47 +140,111 @@
 };
 // clang-format on
 
-static_assert(std::size(kRows) == static_cast<size_t>(RegisterField::Count));
-
-// For each row, the field must equal its position, and unless the mask is kAll, the mask bit at
-// position shift must be set. For example, FrameRateHigh has mask 0x400000 and shift 22, and
-// 0x400000 >> 22 is 1, so it passes; a shift of 21 gives 2, whose bit 0 is clear, so it fails.
-// Only that one bit is tested, not whether shift is the mask's lowest set bit.
-constexpr bool RowsAreInOrder() {
-  for (size_t i = 0; i < std::size(kRows); ++i) {
-    // Row i must describe field i, because RegisterRowOf reads kRows at the field's value.
-    if (kRows[i].field != static_cast<RegisterField>(i)) return false;
-    if (kRows[i].mask != kAll && ((kRows[i].mask >> kRows[i].shift) & 1) == 0) return false;
+constexpr size_t kRowCount = std::size(kRows);
+constexpr size_t kSlots = std::size(kRows[0].registers);
+
+static_assert(kRowCount == static_cast<size_t>(RegisterField::Count),
+              "kRows must have one row per RegisterField");
+
+// Row i must describe field i, because RegisterRowOf reads kRows at the field's value.
+constexpr bool IsInPlace(size_t i) {
+  return kRows[i].field == static_cast<RegisterField>(i);
+}
+
+// {1, 5, N, N} passes. {N, 5, N, N} has no first register to fall back to, {1, N, 5, N} has a gap
+// that RegisterNumber would answer with register 1, and {1, 1, N, N} repeats a register.
+constexpr bool SlotsAreSound(size_t i) {
+  const RegisterRow& row = kRows[i];
+  if (row.registers[0] == kNoRegister) return false;
+  for (size_t slot = 1; slot < kSlots; ++slot) {
+    if (row.registers[slot] == kNoRegister) continue;
+    for (size_t before = 0; before < slot; ++before) {
+      if (row.registers[before] == kNoRegister) return false;
+      if (row.registers[before] == row.registers[slot]) return false;
+    }
   }
   return true;
 }
-// This runs at compile time, so a misplaced row or a shift outside its mask fails the build
-// instead of returning the wrong row at run time.
-static_assert(RowsAreInOrder());
+
+// For example, OutputTimingVertical has mask 0xFFFF0000, whose lowest bit is bit 16, so only shift
+// 16 passes. The mask moved down by its shift must be a plain run of ones, such as 0xFFFF; adding 1
+// to such a run clears all of its bits, while a hole in the mask leaves some of them set.
+constexpr bool MaskIsSound(size_t i) {
+  const RegisterRow& row = kRows[i];
+  if (row.mask == 0) return false;
+  if (row.shift != static_cast<uint32_t>(std::countr_zero(row.mask))) return false;
+  const uint32_t run = row.mask >> row.shift;
+  return (run & (run + 1)) == 0;
+}
+
+// The search ends at the first unused slot of `a`, since SlotsAreSound allows no used slot after it.
+constexpr bool ShareRegister(const RegisterRow& a, const RegisterRow& b) {
+  for (const uint32_t number : a.registers) {
+    if (number == kNoRegister) break;
+    for (const uint32_t other : b.registers) {
+      if (number == other) return true;
+    }
+  }
+  return false;
+}
+
+// Compares row i with the rows before it, so an overlap is reported at the later row of the two.
+// A whole-word row may cover rows for parts of the word, but not another whole-word row.
+constexpr bool BitsAreFree(size_t i) {
+  const RegisterRow& row = kRows[i];
+  for (size_t before = 0; before < i; ++before) {
+    const RegisterRow& earlier = kRows[before];
+    if ((earlier.mask == kAll) != (row.mask == kAll)) continue;
+    // The masks are compared first, which spares most pairs the walk over their slots.
+    if ((earlier.mask & row.mask) != 0 && ShareRegister(earlier, row)) return false;
+  }
+  return true;
+}
+
+// Returns: the first row for which `holds` is false, or kRowCount when it holds for all. The number
+// helps to find the row where the compiler prints both sides of a failed comparison.
+constexpr size_t FirstRowBreaking(bool (*holds)(size_t)) {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (!holds(i)) return i;
+  }
+  return kRowCount;
+}
+
+// These run at compile time, so a faulty row fails the build instead of reaching the wrong bits or
+// the wrong register at run time.
+static_assert(FirstRowBreaking(IsInPlace) == kRowCount,
+              "a row of kRows is not at the position of its field");
+static_assert(FirstRowBreaking(SlotsAreSound) == kRowCount,
+              "a row of kRows has a gap or a repeat in its registers");
+static_assert(FirstRowBreaking(MaskIsSound) == kRowCount,
+              "a row of kRows has a broken mask or a shift that is not its lowest bit");
+static_assert(FirstRowBreaking(BitsAreFree) == kRowCount,
+              "a row of kRows claims register bits that an earlier row has");
 
 }  // namespace
 
 // Index i holds field i. Several rows share one register: whole-word rows such as OutputTiming or
 // ChannelControl sit beside rows for parts of the same word, such as OutputTimingHorizontal
 // (0xFFFF) and OutputTimingVertical (0xFFFF0000, shift 16), so callers choose whole or part by
-// field.
+// field. Rows for parts of one register never overlap each other; BitsAreFree checks that.
 std::span<const RegisterRow> RegisterRows() {
   return kRows;
 }
 
 // It indexes directly by the field's value, which is valid for any field below Count because the
-// checks above fix row i to field i. Passing Count itself is outside the table.
+// size check and IsInPlace fix row i to field i. Passing Count itself is outside the table.
 const RegisterRow& RegisterRowOf(RegisterField field) {
   return kRows[static_cast<size_t>(field)];
 }
 
 // ChannelEnable has the registers {1, 5, N, N}. Index 0 gives 1 and index 1 gives 5, while index 2
 // (an unused slot) and index 9 (past the four) both give 1. A field with a single register returns
-// it for every index.
+// it for every index. SlotsAreSound ensures that the first slot always holds a register.
 uint32_t RegisterNumber(RegisterField field, uint32_t index) {
   const RegisterRow& row = RegisterRowOf(field);
-  // The index < 4 test comes first, so the four-slot array is never read past its end.
-  return index < 4 && row.registers[index] != kNoRegister ? row.registers[index] : row.registers[0];
+  // The index < kSlots test comes first, so the slot array is never read past its end.
+  const bool used = index < kSlots && row.registers[index] != kNoRegister;
+  return row.registers[used ? index : 0];
 }
 
 }  // namespace morvane
